The inactivity tests drive the idle watch and the warning's countdown mostly apart, but in the program both timers run every second. The watch is not run while a countdown is under way, "Stay Open" at any second is tried after 0, 15 and 30 ticks only, the real warning form is not shown by the watch, and the main window test only counts timer calls. Please cover the timers running side by side: an unattended run through to shutdown, "Stay Open" after each possible tick, a later warning, the real form, and the main window reaching the warning. Keep the existing checks.

The warning depends on two timers. Timer1 lets InactivityWatch look at the idle time, and Timer2 moves the countdown once a warning is up. In the running program both fire once a second, so the watch goes on looking while the seconds fall. The tests should show that this combination behaves, and at present they mostly exercise one timer at a time.

The "Stay Open" test shows the gap well. It sets idle.seconds to 10801, calls watch.Timer1Timer() once, and then calls warning.tick() pressedAfter times with no look of the watch in between. Both timers do run together later, in the loop of 40 rounds, but by then the warning is hidden and the idle time is 0. The watch therefore has nothing to do in that loop, and the interesting overlap is missed.

The end of the threshold test comes closest. It raises the idle time to 20000, runs the watch again and expects warning.shown to stay at 1. That pins a single look at a visible warning by the number of shows, but it says nothing about what thirty looks in a row do to a countdown that is already falling.

The second weakness is the list of presses. The test name says "Stay Open" works at any second, yet the loop takes 0, 15 and 30 only. Since the 31st tick shuts down, there are 31 possible tick counts before it, from 0 to 30. Running them all costs almost nothing, because no real time passes, and it makes the name of the test true.

I want one small struct that wires the state, the idle time, the fake warning, the countdown rules and the watch together, and that can let seconds pass. The stay-open test builds these five objects by hand, and three more places need the same set. Repeating the wiring would work, but then each test would also choose its own order of the two timers, and that order matters.

The order needs some thought. If Timer1 ran first within a simulated second and showed the warning, Timer2 would lower the count in that same second, and the label would read "29" at once. A real timer started at that moment fires a full interval later. So in each second I let the idle time grow, then tick the countdown, then let the watch look. A warning that appears in one second counts from the next.

One more detail concerns the end. Once prcshutdown is called, the program is gone and no timer fires again. The fake only counts the call, so the helper does not run the watch after a shutdown in that second. Without this, the test would rely on what the warning looks like after the program has ended, which nobody needs to promise.

Take an unattended run from an idle time of 10799. After one second it is 10800, exactly three hours, and no warning is expected. After the next it is 10801 and the label reads "30". Thirty further seconds bring the label to "0" with no shutdown, and the second after that calls prcshutdown with the idle time at 10832. I check the label and the number of shows in every second, so a restart would be caught where it happens.

Suppose, as an example, that the watch showed a visible warning again on each look. In the present stay-open lines with pressedAfter at 15, the watch looks once before the 15 ticks and not during them, so this test would still pass. In the new lines the watch looks after each tick, the countdown would probably be set back to 30 every time, and the expected label "15" would not match. A press after 7 ticks, which the present list does not contain, expects the label "23".

"Stay Open" is itself input, so the helper presses it and sets the idle time to 0 in one step, as the present test does in two. The 40 seconds afterwards stay, since they exceed the 31 ticks that a forgotten countdown would need. I also let the second warning run its full length: after 30 seconds it stands at "0" without a shutdown, and one second later the shutdown comes. This shows that the later warning is a complete one and not merely a label.

The threshold deserves the same treatment after a "Stay Open". The watch holds only references to the idle time and the warning, so it should need another full three hours. A separate case lets 10800 seconds pass one by one and expects no second warning, then expects it in the next second. The same case first has input arrive at exactly 10800 and expects that the warning stays away.

The fake warning cannot show that the real form fits the watch, because its visibility is only a flag. Tfmshutdown implements ShutdownWarningView and answers warningVisible() from isVisible(), so I can hand the form straight to an InactivityWatch. The case runs two rounds, each counting from "30" to "0" with the watch looking every second, and then clicks the button. It stops at 30 ticks on purpose, because the 31st would run the form's real prcshutdown inside the test program.

The main window test replaces the Timer1 call with a counter and checks that one timeout gives one call. I keep that counter and put a watch on a scripted idle time behind it. A first timeout at 10800 must leave the warning alone, a second at 10801 must show it with "30", and a third must not show it again. For "N" and "X" I also expect no calls at all, which complements the existing check that Timer1 is stopped. The comment above the counter has to say what now stands behind it.

The existing checks on visibility, the running flag, the second show, the label and state.ShutdownCountdown remain, with the last one read through the shared struct before the second countdown moves. No new or changed test waits for real seconds, since every tick in them is still called directly. The comment at the head gains a mention of both timers running side by side, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inactivity watch and its warning with a scripted idle time and ticks driven by the test: the
-// switch, the threshold, the countdown, "Stay Open" at any second and a later warning.
+// switch, the threshold, the countdown, "Stay Open" at any second, a later warning and both timers
+// running side by side.
 #include "common/codes.h"
 #include "ladex/billentry/tfmmain.h"
 #include "ladex/setup/inactivity.h"
@@ -51,6 +52,34 @@
     QString label;
 };
 
+// The watch, its warning and the countdown wired together as in the running program, with the
+// seconds driven by the test.
+struct UnattendedProgram {
+    UnattendedProgram() { warning.rules = &rules; }
+
+    // Seconds without input: in each the idle time grows and both timers fire. Timer2 goes first,
+    // so a warning that Timer1 shows counts from the next second on, like a timer just started.
+    void pass(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            ++idle.seconds;
+            warning.tick();
+            // After the shutdown no timer fires any more.
+            if (warning.shutdowns == 0) watch.Timer1Timer();
+        }
+    }
+    // The click is input: the idle time starts again.
+    void stayOpen() {
+        rules.btnStayOpenClick();
+        idle.seconds = 0;
+    }
+
+    ladex::ProgramState state;
+    sys::ScriptedIdleTime idle;
+    FakeWarning warning;
+    ShutdownCountdownRules rules{state, warning};
+    InactivityWatch watch{idle, warning};
+};
+
 TEST(InactivityWatch, onlyTheSwitchYWatches) {
     // Only uppercase "Y" switches the watch on. Lowercase "y", other letters and an empty value do
     // not.
@@ -74,6 +103,25 @@
     idle.seconds = 20000;
     watch.Timer1Timer();
     EXPECT_EQ(warning.shown, 1) << "a warning on screen goes on counting";
+}
+
+TEST(InactivityWatch, inputAndStayOpenBothGiveAnotherThreeHours) {
+    UnattendedProgram program;
+    program.idle.seconds = 10799;
+    program.pass();
+    // Input at exactly three hours, one second before the warning would come.
+    program.idle.seconds = 0;
+    program.pass();
+    EXPECT_EQ(program.warning.shown, 0);
+    program.idle.seconds = 10800;
+    program.pass();
+    EXPECT_EQ(program.warning.shown, 1);
+    program.stayOpen();
+    program.pass(10800);
+    EXPECT_EQ(program.warning.shown, 1);
+    EXPECT_FALSE(program.warning.visible);
+    program.pass();
+    EXPECT_EQ(program.warning.shown, 2);
 }
 
 // FormShow shows "30" and starts the countdown. Each tick lowers it by one, and reaching "0" after
@@ -96,38 +144,57 @@
     EXPECT_EQ(warning.label, "0");
 }
 
+// The watch goes on looking every second while the warning counts; it neither restarts nor delays
+// the countdown.
+TEST(ShutdownCountdown, runsOutOnTimeWhileTheWatchKeepsLooking) {
+    UnattendedProgram program;
+    program.idle.seconds = 10799;
+    program.pass();
+    EXPECT_EQ(program.warning.shown, 0);
+    program.pass();
+    EXPECT_EQ(program.warning.shown, 1);
+    EXPECT_EQ(program.warning.label, "30");
+    for (int second = 1; second <= 30; ++second) {
+        program.pass();
+        EXPECT_EQ(program.warning.label, QString::number(30 - second));
+        EXPECT_EQ(program.warning.shown, 1) << second;
+        EXPECT_EQ(program.warning.shutdowns, 0) << second;
+    }
+    program.pass();
+    EXPECT_EQ(program.warning.shutdowns, 1);
+    EXPECT_EQ(program.idle.seconds, 10832);
+}
+
 TEST(ShutdownCountdown, stayOpenAtAnySecondKeepsTheProgramAndALaterWarningStartsAt30) {
-    // Pressed after 0, 15 and 30 ticks. The 30th tick is the last one before a shutdown would
-    // happen.
-    for (int pressedAfter : {0, 15, 30}) {
+    // Pressed after every number of ticks from 0 to 30. The 30th tick is the last one before a
+    // shutdown would happen.
+    for (int pressedAfter = 0; pressedAfter <= 30; ++pressedAfter) {
         SCOPED_TRACE(pressedAfter);
-        ladex::ProgramState state;
-        sys::ScriptedIdleTime idle;
-        FakeWarning warning;
-        ShutdownCountdownRules rules(state, warning);
-        warning.rules = &rules;
-        InactivityWatch watch(idle, warning);
-        idle.seconds = 10801;
-        watch.Timer1Timer();
-        for (int i = 0; i < pressedAfter; ++i) warning.tick();
-        rules.btnStayOpenClick();
+        UnattendedProgram program;
+        FakeWarning& warning = program.warning;
+        program.idle.seconds = 10800;
+        program.pass();
+        program.pass(pressedAfter);
+        EXPECT_EQ(warning.label, QString::number(30 - pressedAfter));
+        program.stayOpen();
         EXPECT_FALSE(warning.visible);
         EXPECT_FALSE(warning.running);
-        // The click was input: the idle time starts again.
-        idle.seconds = 0;
-        // 40 rounds of both timers is more than the 31 ticks a running countdown needs, so any
+        // 40 seconds of both timers is more than the 31 ticks a running countdown needs, so any
         // countdown left running would have shut down.
-        for (int i = 0; i < 40; ++i) {
-            watch.Timer1Timer();
-            warning.tick();
-        }
+        program.pass(40);
         EXPECT_EQ(warning.shutdowns, 0);
-        idle.seconds = 10801;
-        watch.Timer1Timer();
+        program.idle.seconds = 10800;
+        program.pass();
         EXPECT_EQ(warning.shown, 2);
         EXPECT_EQ(warning.label, "30");
         // The next warning starts again from 30 because state.ShutdownCountdown is back at 30.
-        EXPECT_EQ(state.ShutdownCountdown, 30);
+        EXPECT_EQ(program.state.ShutdownCountdown, 30);
+        // Left alone, the later warning runs its whole length and then shuts down.
+        program.pass(30);
+        EXPECT_EQ(warning.label, "0");
+        EXPECT_EQ(warning.shutdowns, 0);
+        program.pass();
+        EXPECT_EQ(warning.shutdowns, 1);
     }
 }
 
@@ -161,6 +228,36 @@
     }
 }
 
+// The real form behind the watch: shown past three hours, counting on under the watch's looks.
+TEST(Tfmshutdown, isShownByTheWatchAndCountsOnWhileTheWatchKeepsLooking) {
+    QTemporaryDir dir;
+    sys::Settings::useFolder(dir.path());
+    ladex::ProgramState state;
+    ladex::Tfmshutdown form(state, nullptr);
+    sys::ScriptedIdleTime idle;
+    InactivityWatch watch(idle, form);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        idle.seconds = 10800;
+        watch.Timer1Timer();
+        EXPECT_FALSE(form.isVisible());
+        idle.seconds = 10801;
+        watch.Timer1Timer();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Label1()->text(), "30");
+        // Only 30 ticks: the 31st would really shut down.
+        for (int second = 1; second <= 30; ++second) {
+            ++idle.seconds;
+            QMetaObject::invokeMethod(form.Timer2(), "timeout");
+            watch.Timer1Timer();
+            EXPECT_EQ(form.Label1()->text(), QString::number(30 - second));
+        }
+        form.btnStayOpen()->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Timer2()->isActive());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -243,9 +340,14 @@
         window.setMessageService(&messages);
         window.setDataModule(&dm);
         int ticks = 0;
-        // Replaces what Timer1 calls with a counter, so one timeout can be checked as exactly one
-        // call.
-        window.setInactivityWatch([&] { ++ticks; });
+        UnattendedProgram program;
+        program.idle.seconds = 10800;
+        // Replaces what Timer1 calls with a counter before a watch on a scripted idle time, so one
+        // timeout can be checked as exactly one call and followed up to the warning.
+        window.setInactivityWatch([&] {
+            ++ticks;
+            program.watch.Timer1Timer();
+        });
         EXPECT_FALSE(window.Timer1()->isActive());
         EXPECT_EQ(window.Timer1()->interval(), 1000);
         window.show();
@@ -253,6 +355,16 @@
         if (runs) {
             QMetaObject::invokeMethod(window.Timer1(), "timeout");
             EXPECT_EQ(ticks, 1);
+            EXPECT_EQ(program.warning.shown, 0);
+            program.idle.seconds = 10801;
+            QMetaObject::invokeMethod(window.Timer1(), "timeout");
+            EXPECT_EQ(program.warning.shown, 1);
+            EXPECT_EQ(program.warning.label, "30");
+            QMetaObject::invokeMethod(window.Timer1(), "timeout");
+            EXPECT_EQ(ticks, 3);
+            EXPECT_EQ(program.warning.shown, 1);
+        } else {
+            EXPECT_EQ(ticks, 0);
         }
         window.hide();
     }
